The association tests check xdg-mime only when it runs and ends with status 0. The header also promises an empty answer when xdg-mime is missing or cannot tell the type, and no test holds the code to that. Please cover a machine without xdg-mime and an xdg-mime that fails. Also check that a helper's error messages stay out of its answer and that a non-zero exit status counts as failure. These results must not depend on the installed desktop. The tests that change PATH should leave the environment as they found it, even when PATH was unset.

The existing xdg-mime test writes a small script into the scratch folder, puts that folder in front of PATH and asks `mimeTypeOf` and `defaultApplicationFor` for answers. Its own comment says that the script prints nothing for `text/plain` and still ends with status 0, so that empty answer comes from empty output and not from a failed run. The failed run is therefore left open there, and so is the case where no xdg-mime exists at all.

Both cases are part of the contract. The header says that `mimeTypeOf` gives an empty string when xdg-mime cannot tell, and that `defaultApplicationFor` gives one when no default is set or xdg-mime is missing. Callers are told to pass the type on to `isLaunchable`, which accepts an empty type. A stray error message in place of an empty string would therefore travel further than the query itself, so I want these answers pinned.

The missing program cannot be tested with the PATH setup as it stands. The test always appends the old PATH, or `/usr/bin:/bin` when there is none, behind the scratch folder. On a machine with a desktop, the real xdg-mime would be found there as soon as the scratch folder holds no script. The new case needs a PATH that contains the scratch folder and nothing else.

The way PATH is put back is also slightly wrong. The test stores an empty string when `getenv` returns null, and at the end it calls `setenv` with that string. A process that started without PATH then continues with a PATH that is set but empty, which is a different state for program lookup. The restore is also an ordinary last statement, so an exception thrown earlier in the test body would skip it, and later tests in the same process would inherit the changed value.

With three tests changing PATH, copying those lines would copy both problems. I prefer a small class in the anonymous namespace, `PathOverride`, which sets PATH in its constructor and restores it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but the other tests here use plain `TEST`, and mixing `TEST` and `TEST_F` under the single suite name `Associations` is not allowed. A scoped object keeps the suite name and the style.

The choice between the two kinds of PATH becomes an enum argument, `Rest::Keep` or `Rest::Drop`. A bool would be shorter, but `PathOverride path(dir, true)` tells a reader nothing. The earlier value lives in a `std::optional<std::string>`, because an unset variable and an empty one must stay distinct. `std::optional` is C++17, which the file already needs for `std::filesystem`. I delete the copy operations, since a second object holding the same saved value would restore it twice.

Two inputs show the difference. Suppose PATH is unset when the existing test starts. Today the test runs with the scratch folder followed by `:/usr/bin:/bin`, and afterwards PATH is an empty string. With the class, the value during the test is identical, because `value_or` supplies the same default, but the destructor sees no saved value and calls `unsetenv`. If PATH is `/usr/bin` instead, `Rest::Keep` gives the scratch folder followed by `:/usr/bin`, as it does now, while `Rest::Drop` gives the scratch folder alone. Both put `/usr/bin` back at the end.

The first new test uses an emptied scratch folder with `Rest::Drop` and expects empty strings from both queries. I choose `/x/report.pdf` and `application/pdf` on purpose, because those are a name ending and a type that a working xdg-mime would normally recognise. If the lookup escaped to an installed program, a real answer would probably come back and the test would fail, which is the failure I want to see.

The second new test needs a script that fails, and here there is a trap. A script that only fails cannot be told apart from a script that was never found, since both lead to empty strings. I therefore let the script succeed for a name ending in `.pdf` and exit with status 4 for anything else. The query for `/x/report.pdf` must give `application/pdf`, which proves that the script runs, and then the empty answers for `/x/report.unknown` and for the default application mean something. The argument `application/pdf` does not match the pattern `*.pdf`, because it has no dot before `pdf`, so the default query really takes the failing path.

That script also writes a line to standard error on each run. The header promises that only standard output is collected, so the successful answer must be exactly `application/pdf`, without the message. `Rest::Drop` is safe for this script: its interpreter is named by the absolute path `/bin/sh`, and `echo`, `case` and `exit` belong to the shell itself. I leave standard output empty in the failing branch, because the header does not spell out what the queries do with text from a failed run, and I do not want to pin a guess.

The same two rules deserve a direct check on `readProgramOutput`, where they are stated most clearly. A shell command that writes `note` to standard error and `answer` to standard output must return true and leave `answer` plus a newline in the string. A command that prints `partial` and exits with status 3 must return false. I do not check the string after the failure, since the header says nothing about its content in that case. This test keeps the normal PATH, because it has to find `sh`.

Beyond that, the comment at the top of the file has to mention the PATH without xdg-mime, since it currently says that the answers come from the script alone. The checks in the existing xdg-mime test stay as they are, and only its PATH handling moves into the class. The remaining risk is in the implementation behind the header: the new expectations rest on its documented promises, so a failure would probably point to a real deviation from them.

@@ -2,8 +2,8 @@
  * Checks the xdg-mime queries, the time limit and the launchable test against real processes and
  * files. Tests that need files get an emptied folder from scratch() and fill it through write(),
  * which also sets the permission bits that isLaunchable() looks at. The xdg-mime answers come from
- * a small script placed first in PATH, so the results do not depend on the desktop installed on
- * the machine.
+ * a small script placed first in PATH, and the case of a missing xdg-mime uses a PATH without one,
+ * so the results do not depend on the desktop installed on the machine.
  */
 #include "platform/shell/Associations.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,41 @@
     ::chmod(p.c_str(), mode);
 }
 
+// Changes PATH while the object lives and puts the earlier state back at the end of the scope, also
+// when PATH was not set at all. Rest::Keep leaves the earlier folders behind the given one;
+// Rest::Drop makes the given folder the only one, which hides the programs of the machine.
+class PathOverride
+{
+public:
+    enum class Rest
+    {
+        Keep,
+        Drop
+    };
+
+    PathOverride(const fs::path& folder, Rest rest)
+    {
+        if (const char* current = std::getenv("PATH"))
+            old_ = current;
+        std::string path = folder.string();
+        if (rest == Rest::Keep)
+            path += ":" + old_.value_or("/usr/bin:/bin");
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~PathOverride()
+    {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 } // namespace
 
 TEST(Associations, XdgMimeAnswersAreReadFromItsOutput)
@@ -50,12 +87,8 @@
           " exit 0; fi\n"
           "if [ \"$3\" = application/pdf ]; then echo 'viewer.desktop'; fi\n",
           0755);
-    // The old PATH stays behind the scratch folder because the script's own interpreter and other
-    // programs must still be found.
-    const std::string path =
-        dir.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", path.c_str(), 1);
+    // The script comes first, so it wins over an installed xdg-mime; other programs are still found.
+    const PathOverride path(dir, PathOverride::Rest::Keep);
     // The name holds a blank, ";" and "$(" to show that it reaches the helper as one argument; the
     // file need not exist, since the script looks only at the ending.
     EXPECT_EQ(shell::mimeTypeOf("/x/a b;$(true).pdf"), "application/pdf");
@@ -64,7 +97,32 @@
     // comes from empty output, not from a failed run.
     EXPECT_EQ(shell::defaultApplicationFor("text/plain"), "");
     EXPECT_EQ(shell::defaultApplicationFor(""), "");
-    ::setenv("PATH", old.c_str(), 1);
+}
+
+TEST(Associations, AMissingXdgMimeGivesEmptyAnswers)
+{
+    // The folder is empty and alone in PATH, so an xdg-mime installed on the machine is not found.
+    const PathOverride path(scratch(), PathOverride::Rest::Drop);
+    EXPECT_EQ(shell::mimeTypeOf("/x/report.pdf"), "");
+    EXPECT_EQ(shell::defaultApplicationFor("application/pdf"), "");
+}
+
+TEST(Associations, AFailingXdgMimeGivesEmptyAnswers)
+{
+    const fs::path dir = scratch();
+    // Always writes to standard error, answers for one name ending and fails for the rest. It needs
+    // nothing from PATH, since it uses only what the shell has built in.
+    write(dir / "xdg-mime",
+          "#!/bin/sh\n"
+          "echo 'a message' >&2\n"
+          "case \"$3\" in *.pdf) echo application/pdf; exit 0;; esac\n"
+          "exit 4\n",
+          0755);
+    const PathOverride path(dir, PathOverride::Rest::Drop);
+    // This answer shows that the script runs, so the empty ones below come from its failure.
+    EXPECT_EQ(shell::mimeTypeOf("/x/report.pdf"), "application/pdf");
+    EXPECT_EQ(shell::mimeTypeOf("/x/report.unknown"), "");
+    EXPECT_EQ(shell::defaultApplicationFor("application/pdf"), "");
 }
 
 TEST(Associations, AHangingHelperIsKilledAtItsTimeLimit)
@@ -78,6 +136,15 @@
     EXPECT_TRUE(shell::readProgramOutput({"echo", "a b"}, out));
     EXPECT_EQ(out, "a b\n");
     EXPECT_FALSE(shell::readProgramOutput({"no-such-helper-anywhere"}, out));
+}
+
+TEST(Associations, ErrorMessagesAreNotOutputAndAFailingStatusIsReported)
+{
+    std::string out;
+    EXPECT_TRUE(shell::readProgramOutput({"sh", "-c", "echo note >&2; echo answer"}, out));
+    EXPECT_EQ(out, "answer\n");
+    // Output written before the end does not make a failed run a success.
+    EXPECT_FALSE(shell::readProgramOutput({"sh", "-c", "echo partial; exit 3"}, out));
 }
 
 TEST(Associations, ProgramsScriptsAndLaunchersAreNeverOpened)
